The start-up windows' dialog font is looked for in a single Debian-style directory, so a system that installs DejaVu Sans elsewhere shows those windows without text. The font should also be found in the other usual distribution directories, with the present location still preferred.

`shared()` builds the process's dialog font from `FONT_PATH`, which is one absolute path: `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is where Debian and its relatives put DejaVu Sans. Other distributions ship the same file under another directory, and there the load fails although the font is installed. A missing font leaves `DialogFontC` invalid and drawing with it does nothing, so the setup and template dialogs, which both take their font from `shared()`, come up without labels.

I replace the single path with an ordered list and let a small helper, `installedFontPath()`, return the first entry that opens for reading. I could instead construct a `DialogFontC` for each entry until one is `valid()`, but the constructor probably writes its own diagnostic about a missing font, and that would be misleading when a later entry succeeds. Asking fontconfig would cover more systems, but it brings in a new dependency for what is a short list of known places. Probing with `std::ifstream` needs only the standard library and leaves the constructor with one path, as before.

Take a machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `shared()` passes the Debian path and gets an invalid font; with the list, the first probe fails, the second opens, and the `TTF` path is passed. On a machine that has the Debian file, the first probe succeeds and the same path is passed as today, even if another copy exists. The pixel size stays `DIALOG_PIXEL_SIZE` in both cases.

When no entry opens, the helper returns the first one, so the constructor receives the same path as now and should fail in the same way. A file that opens but is not a usable face still ends the search, which I accept because that means a damaged installation. The probing runs inside the initialiser of the function-local static, so it happens once. A test can pin down that `shared().valid()` holds wherever a sound copy sits at one of the listed paths and no earlier entry is damaged.

@@ -8,6 +8,8 @@
  */
 #include "platform/sdl/sdl_dialog_font.h"
 
+#include <fstream>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,7 +17,24 @@
 
 namespace {
 
-constexpr const char* FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The places where distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* FONT_PATHS[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",            // Alpine, older Fedora
+};
+
+// The first of FONT_PATHS that opens for reading. When none does, the first entry is returned, so
+// that the constructor still meets and reports the missing font.
+const char* installedFontPath()
+{
+    for (const char* path : FONT_PATHS)
+        if (std::ifstream(path).is_open())
+            return path;
+    return FONT_PATHS[0];
+}
+
 // Arial 8 pt on a 96 dpi screen is 10.7 pixels to the em.
 constexpr int DIALOG_PIXEL_SIZE = 11;
 
@@ -30,7 +49,7 @@
 {
     // A function-local static: built on the first call and kept for the process, and C++ runs that
     // construction once even if threads race to it.
-    static const DialogFontC font(FONT_PATH, DIALOG_PIXEL_SIZE);
+    static const DialogFontC font(installedFontPath(), DIALOG_PIXEL_SIZE);
     return font;
 }
 
